The text run tests say little about where decorations begin and end along a line. The summary of recorded pen lines keeps heights and pens but no horizontal position, and the double strike-out test checks the x of just one end of its first line, so a second line that is too short would pass. Please have the tests pin the horizontal reach of both strike-out lines, and of underlines in three situations: words with a space between them and trailing spaces after them, the second line of a paragraph, and underlined letters in the middle of plain text.

LinesOf reduces the recorded polylines to a TLines: a count, the set of heights relative to kBaseline, and the styles, widths and cosmetic flag of the pens. It reads every point of a line but keeps p.Y only, so the summary cannot say where a line starts or ends. A test that cares about x has to go back to the raw records and index into Points itself.

The strike-out test shows what that leads to. For both kinds it checks the height of the first line and the x of that line's second point, kLineX + 200. When kind is 2, the second line gets a check of its height and nothing else. Suppose the second line ran from 1000 to 1050 while the first ran correctly from 1000 to 1200. The present checks would pass, because the count is 2, both heights are right and the only x that is compared belongs to the first line. The left end of the first line is not compared either.

I want TLines to carry the horizontal ends in the same form as its other values, as sets relative to kLineX. The comment in the struct already explains the advantage: a set with one element proves that all the lines share that value. With Starts and Ends collected that way, the strike-out test needs two comparisons for both kinds, Starts equal to {0} and Ends equal to {200}. In the example above Ends becomes {50, 200} and the comparison fails. A single smallest and largest x would be weaker, since the correct first line would hide the short second one. I take the front and back points of each polyline, so Starts and Ends follow the direction in which a line is drawn.

For underlines I prefer a separate table test to more assertions in the test that stands before the strike-out one. That one ends by comparing the right end with kLineX + 100 and can stay as it is. The new rows differ in text, in the marked range, in the line starts and in the line painted, which is what a table expresses well.

The first row is "ab cd  ab" cut at position 7, with line 0 painted. Letters are 50 wide and a space is 30, so the underline has to reach 50 + 50 + 30 + 50 + 50 = 230. If it stopped at the first space the largest end would be 100, and if the two trailing spaces were included it would be 290. The second row paints line 1 of "ab   cd". The fixture gives a line's first character an advance of 0 and starts every line at the same x, so "cd" is underlined from 0 to 100. The third row underlines only "b" and "c" of "abcd" and expects 50 to 150.

The second row also needs a vertical check, because x alone cannot tell which line the underline belongs to. The fixture places line 1 one LineHeight lower, while LinesOf measures heights from the baseline of line 0. I therefore require the smallest height to be greater than LineHeight times the line number, which means below the painted line's own baseline. I leave the exact distance open here, as it depends on the underline kind, and horizontal reach is the subject of this test.

The painter may draw an underline across several words as one polyline or as several that meet; it is probably one, but I do not want this test to decide that. So the underline rows compare the smallest start and the largest end instead of whole sets, after asserting that at least one line exists, since begin and rbegin need a non-empty set. The price is that a hole in the middle would go unnoticed. The strike-out test already asserts its count, so it can compare the whole sets.

The comment above TLines lists what the summary holds, so it has to mention the ends as well. Existing users of LinesOf are unaffected, because the two sets are additional members and the values collected so far stay as they are. Only the tests change, and the existing checks keep their expected values.

@@ -43,12 +43,15 @@
 }
 
 // Summary of the pen lines drawn: how many, their y values relative to the
-// baseline, and the pens.
+// baseline, where they start and end along the line, and the pens.
 struct TLines {
     // The count keeps repeats, while the sets below collapse equal values. A set with one element
     // therefore proves that all the lines share that value.
     int32_t Count = 0;
     std::set<int32_t> Ys;
+    // The x values of the first and the last point of each line, relative to kLineX.
+    std::set<int32_t> Starts;
+    std::set<int32_t> Ends;
     std::set<TPenStyle> Styles;
     std::set<int32_t> Widths;
     // True as soon as one line had a cosmetic pen, so false means that none had.
@@ -62,6 +65,8 @@
         // Both ends and every corner of a line are entered, so a wave contributes each height it
         // touches. Positive values lie below the baseline.
         for (const auto& p : r->Points[0]) out.Ys.insert(p.Y - kBaseline);
+        out.Starts.insert(r->Points[0].front().X - TLinePaintFixture::kLineX);
+        out.Ends.insert(r->Points[0].back().X - TLinePaintFixture::kLineX);
         out.Styles.insert(r->Pen.Style);
         out.Widths.insert(r->Pen.Width);
         out.Cosmetic = out.Cosmetic || r->Pen.Cosmetic;
@@ -261,6 +266,43 @@
     EXPECT_EQ(lines[0]->Points[0].back().X, TLinePaintFixture::kLineX + 100);
 }
 
+TEST(TextRuns, UnderlinesReachOverTheMarkedTextOfTheirLine) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        // The end is exclusive: 1 to 3 in "abcd" underlines "b" and "c".
+        int32_t markedFrom;
+        int32_t markedTo;
+        std::vector<int32_t> lineStarts;
+        uint32_t line;  // the line painted
+        // Both relative to the left end of the line; letters are 50 wide and spaces 30.
+        int32_t start;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {"a space between words does not end it", u"ab cd  ab", 0, 9, {0, 7}, 0, 0, 230},
+        {"the second line of a paragraph", u"ab   cd", 0, 7, {0, 5}, 1, 0, 100},
+        {"letters within plain text", u"abcd", 1, 3, {0}, 0, 50, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLinePaintFixture f;
+        f.Text(c.text, Entry({{AttrCode::CharFontSize, k12pt}}));
+        const uint32_t underlined =
+            f.Word(Entry({{AttrCode::CharFontSize, k12pt}}, {int32_t(S::afsUnderline)}));
+        for (int32_t p = c.markedFrom; p < c.markedTo; ++p) f.par->SetWordAt(p, underlined);
+        f.Layout(c.lineStarts);
+        f.RunLine(c.line);
+        const TLines lines = LinesOf(f);
+        ASSERT_GT(lines.Count, 0);
+        // The outermost ends, so that an underline drawn in several pieces passes as well.
+        EXPECT_EQ(*lines.Starts.begin(), c.start);
+        EXPECT_EQ(*lines.Ends.rbegin(), c.end);
+        // Below the baseline of the painted line, not merely below that of the first one.
+        EXPECT_GT(*lines.Ys.begin(), f.LineHeight * static_cast<int32_t>(c.line));
+    }
+}
+
 TEST(TextRuns, StrikeOutSingleAndDouble) {
     // The value serves both as the choice of style and as the number of lines expected.
     for (int32_t kind : {1, 2}) {
@@ -275,6 +317,10 @@
         // Font height 100: a third above the baseline; the second 20 above.
         EXPECT_EQ(lines[0]->Points[0][0].Y, kBaseline - 33);
         EXPECT_EQ(lines[0]->Points[0][1].X, TLinePaintFixture::kLineX + 200);
+        // Compared as sets, so the second line of the double kind has to span the text as well.
+        const TLines reach = LinesOf(f);
+        EXPECT_EQ(reach.Starts, std::set<int32_t>{0});
+        EXPECT_EQ(reach.Ends, std::set<int32_t>{200});
         if (kind == 2) {
             // The second line is placed from the first: 33 + 20 = 53 above the baseline.
             EXPECT_EQ(lines[1]->Points[0][0].Y, kBaseline - 33 - 20);
